The sheet capture can be taken for the screen or for the printer, but its tests check each only in part. The size cases take it only for the printer, the controls test takes it without saying what it is for, and the test without an active sheet covers the printer alone. A fault in the other use would go unnoticed, although preview and export rely on the screen capture. These three tests should cover both uses, including that a screen capture carries no recording, and a failure should tell which use it concerns.

CaptureClient takes a plat::CaptureFor with two values. Screen is documented to give the raster only, and Printer gives the raster and a vector recording of the same area. Preview and export live on the raster, while printing needs the recording. That makes the use a real axis of the behaviour, and the tests here should treat it as one.

At present they do not. FollowsTheSheetsInnerSize always calls Capture(plat::CaptureFor::Printer), so none of its window sizes is ever measured for a screen capture. The controls test calls Capture() without an argument, which probably follows CaptureClient's own default of Screen, so the raster that accompanies a recording is never examined for its colours there. The test without an active sheet asks for the printer only, and then only whether the capture is empty.

That last check is weaker than it reads. Capture::IsEmpty() looks at the image alone, so a capture with no raster but a leftover recording would pass it. The size test already guards against this in its branch for sheets without enough room, where it checks capture.recording.IsEmpty() as well. The test without an active sheet should ask the same question.

The most important missing statement is the contract of the screen capture itself: same size, no recording. If someone made CaptureForm record every time, preview and export would do work they have no use for, and the size test would still be green because it only ever asks for the printer. Pinning the empty recording down is cheap and follows directly from the documented meaning of Screen.

For the size test I make the parameter a tuple of the size and the use, and combine the four sizes with both uses through ::testing::Combine. The alternative is a use field in SizeCase, but that means writing each size twice and keeping the pairs in step by hand. Another option is a loop inside the test body, but the suite is already parameterised, and a separate case per use gives a separate result. The early return for too little room also stays simple, since each run handles one capture.

Take a sheet whose inner area comes out at 400 by 300 pixels. The strip of 1.5 cm is about 56.69 pixels, so the expected width is 343, and the height, which loses 3 pixels more, is 240. Today the test checks an image and a recording of 343 by 240 for the printer and nothing for the screen. With both uses, the printer case checks exactly the same four numbers, and the screen case checks an image of 343 by 240 and an empty recording.

When w or h is zero or less, the expectation is the same for both uses: an empty image and an empty recording. That branch therefore needs no distinction and stays ahead of the one for the screen. Only after the image size has been checked does the test part ways, because a screen capture has no recording whose width and height could be compared with w and h.

The two plain TEST_F tests get a loop over the same two uses instead. The controls test's setup is its costly and interesting part: the green text, the red surface and the black window raised over the sheet. Capturing twice from one setup also shows that the covering window stays out of both rasters. The pixel checks keep their positions, colours and tolerances. I do not compare the two rasters byte for byte, because nothing promises identical antialiasing, whereas the flat colours at the chosen points must hold for both.

Failures have to say which use they belong to. In the loops a SCOPED_TRACE with the use's name does that. For the parameterised suite I pass a name generator, so the cases read small_screen or too_small_printer. Without it they would carry a bare index, and a tuple holding a scoped enum does not print helpfully. The generated names contain only letters and underscores, which GoogleTest accepts. The suite and test names stay as they are, but a filter that picks a size case by its number would need the new suffix.

The rest is small. The two uses sit in one constexpr array, so the suite and both loops draw on the same list, and a further use would have to be added there and named in UseName. The file needs the string and tuple headers, and structured bindings suit it because the runtime headers already depend on C++17 through std::optional. No production code changes: each added expectation restates what the capture's declarations promise, and the printer checks that exist now all remain.

@@ -6,6 +6,8 @@
 #include <QWidget>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "printing/PrintFixture.h"
 #include "runtime/FormsQt.h"
@@ -29,19 +31,35 @@
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
 
-class CaptureSize : public SheetCapture, public ::testing::WithParamInterface<SizeCase> {};
+// What a capture can be taken for.
+constexpr plat::CaptureFor CaptureUses[] = {plat::CaptureFor::Screen, plat::CaptureFor::Printer};
+
+const char* UseName(plat::CaptureFor use)
+{
+    return use == plat::CaptureFor::Printer ? "printer" : "screen";
+}
+
+class CaptureSize : public SheetCapture,
+                    public ::testing::WithParamInterface<std::tuple<SizeCase, plat::CaptureFor>> {};
+
+std::string CaseName(const ::testing::TestParamInfo<CaptureSize::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + UseName(std::get<1>(info.param));
+}
 
 // The strips of 1.5 cm at the right, and of 1.5 cm and 3 pixels at the bottom, are left out; a
-// sheet with less room than that gives nothing.
+// sheet with less room than that gives nothing. The size is the same for the screen and for the
+// printer, but only the printer gets a recording.
 TEST_P(CaptureSize, FollowsTheSheetsInnerSize)
 {
+    const auto& [size, use] = GetParam();
     PictFold& sheet = Build(SimpleCover);
     sheet.WindowState(rt::vbNormal);
-    sheet.Move(0, 0, GetParam().width, GetParam().height);
+    sheet.Move(0, 0, size.width, size.height);
     const double innerX = sheet.ScaleX(sheet.ScaleWidth(), rt::vbCentimeters, rt::vbTwips) / 15;
     const double innerY = sheet.ScaleY(sheet.ScaleHeight(), rt::vbCentimeters, rt::vbTwips) / 15;
     const int w = int(std::lround(innerX - 1.5 / 2.54 * 96)), h = int(std::lround(innerY - 1.5 / 2.54 * 96 - 3));
-    const plat::Capture capture = Capture(plat::CaptureFor::Printer);
+    const plat::Capture capture = Capture(use);
     if (w <= 0 || h <= 0) {
         EXPECT_TRUE(capture.IsEmpty());
         EXPECT_TRUE(capture.recording.IsEmpty());
@@ -49,13 +67,20 @@
     }
     EXPECT_EQ(capture.image.WidthPx(), w);
     EXPECT_EQ(capture.image.HeightPx(), h);
+    if (use == plat::CaptureFor::Screen) {
+        EXPECT_TRUE(capture.recording.IsEmpty()) << "the raster only";
+        return;
+    }
     EXPECT_EQ(capture.recording.WidthPx(), w);
     EXPECT_EQ(capture.recording.HeightPx(), h);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, CaptureSize,
-                         ::testing::Values(SizeCase{"small", 6000, 5000}, SizeCase{"wide", 11000, 6000},
-                                           SizeCase{"tall", 7000, 10500}, SizeCase{"too_small", 900, 3000}));
+                         ::testing::Combine(
+                             ::testing::Values(SizeCase{"small", 6000, 5000}, SizeCase{"wide", 11000, 6000},
+                                               SizeCase{"tall", 7000, 10500}, SizeCase{"too_small", 900, 3000}),
+                             ::testing::ValuesIn(CaptureUses)),
+                         CaseName);
 
 TEST_F(SheetCapture, ShowsTheSheetsOwnControlsWhereTheyAre)
 {
@@ -73,12 +98,15 @@
     over.show();
     over.raise();
 
-    const QImage raster = rt::ToQImage(Capture().image);
-    ASSERT_FALSE(raster.isNull());
-    EXPECT_TRUE(Near(raster.pixel(150, 210), QColor(0, 255, 0)));
-    EXPECT_TRUE(Near(raster.pixel(150, 240), QColor(255, 0, 0)));
-    EXPECT_TRUE(Near(raster.pixel(raster.width() - 2, 10), QColor(255, 255, 255))) << "beyond the surface: white";
-    EXPECT_FALSE(ColourBox(raster.copy(2, 2, 400, 400), QColor(0, 0, 0), 10).isValid()) << "nothing of the window over it";
+    for (const plat::CaptureFor use : CaptureUses) {
+        SCOPED_TRACE(UseName(use));
+        const QImage raster = rt::ToQImage(Capture(use).image);
+        ASSERT_FALSE(raster.isNull());
+        EXPECT_TRUE(Near(raster.pixel(150, 210), QColor(0, 255, 0)));
+        EXPECT_TRUE(Near(raster.pixel(150, 240), QColor(255, 0, 0)));
+        EXPECT_TRUE(Near(raster.pixel(raster.width() - 2, 10), QColor(255, 255, 255))) << "beyond the surface: white";
+        EXPECT_FALSE(ColourBox(raster.copy(2, 2, 400, 400), QColor(0, 0, 0), 10).isValid()) << "nothing of the window over it";
+    }
     (void)sheet;
 }
 
@@ -99,7 +127,12 @@
 
 TEST_F(SheetCapture, NoActiveSheetGivesNothingAndPrintsNothing)
 {
-    EXPECT_TRUE(Capture(plat::CaptureFor::Printer).IsEmpty());
+    for (const plat::CaptureFor use : CaptureUses) {
+        SCOPED_TRACE(UseName(use));
+        const plat::Capture capture = Capture(use);
+        EXPECT_TRUE(capture.IsEmpty());
+        EXPECT_TRUE(capture.recording.IsEmpty());
+    }
     G.PrintMask = 4;
     EXPECT_EQ(rt::Default<PictFold>().imprime(TheMDIForm1()), PictFold::PrintStep::Done);
     EXPECT_FALSE(plat::ThePrinter().JobOpen());
